The history benchmarks time a search through the window's views only with an ungrouped column filter on the table side. With grouping on, they time choosing the grouping column and a single capture. Nothing shows what a keystroke in the search box costs while the table is grouped, nor what setting or removing a column filter costs, grouped or not. These changes move many rows through the grouping at once, so a slowdown there would go unnoticed. Please measure both at several history sizes, and keep the existing benchmarks' names, arguments and measured steps as they are.

BM_SearchThroughViews puts two models over the search filter: the card view's newest-first order and a ColumnFilterModel for the table view. After each step it reads the first caption from both. The table side ends at the column filter, so no ItemGroupingModel takes part. In the program the grouping sits on top of the column filter, and every row the search hides or brings back has to pass through it as well.

That last stage is the one I most want to time. ItemGroupingModel follows its source change by change: removed rows are taken out of their groups, inserted rows are put into them, and each step sends its own row signals. RowGroups also keeps source row numbers per group, and these have to shift when rows before them come or go. A search that keeps scattered rows therefore probably reaches the grouping as many separate ranges, and the cost may grow faster than the number of items.

BM_GroupByCapture does not reveal this, because it changes one row at a time. Choosing a grouping column does not reveal it either, since that builds the groups from scratch. The column filter has the same blind spot: BM_CaptionFilterList times gathering the list and filling the pop-up, but not what follows when the user presses OK and the rows actually go.

The search part needs the same three situations that BM_SearchThroughViews already distinguishes: one keystroke to the next, the first keystroke from the whole list, and the return to the whole list. Its loop is mostly the handling of those modes, with pauses around the preparation. Copying the loop would give two versions that could drift apart, and the numbers would then no longer be comparable. So I move the loop into a function template, timeSearchSteps, which takes the search filter and a callable that reads the views.

I considered giving BM_SearchThroughViews a third argument for grouping instead. That would change the names under which its results are reported, because Google Benchmark builds them from the arguments, and earlier results could no longer be matched by name. It would also mix the card view's sorting into the grouped figure. A separate BM_SearchGrouped leaves the old names alone and times only the table chain.

For BM_SearchThroughViews itself the steps stay what they are. The first search is still searches[1], the timed searches still start with searches[0] and alternate, and the two captions are still read inside the timed part, now from a lambda that captures by reference. The template calls the lambda directly, so the call should inline and add nothing measurable. The mode still comes from state.range(1), which is why the meaning of that argument is now described at the shared function.

GroupingBench already has the right chain, with filters over search and grouping over filters, so both new benchmarks build on it. What it lacks is a read at the end of a step. I add readFirstRows, which asks for the caption of the first top-level row and of the first child under it. The parent index is taken in column 0, as is usual for Qt tree models. When the model is not grouped the first row has no children, so the second read should simply return an empty QVariant.

A concrete case helps here. BenchItems::textItem gives item 42 a caption that begins with "Meeting notes 42:". With 1000 items numbered from 0, "NOTES 42" matches item 42 and items 420 to 429, which makes 11 rows. The pattern "notes 9_9%agreed" matches 909, 919 and so on up to 999, which makes 10 rows. Under the present lines, no benchmark times the grouping while it goes from 11 rows to those 10, or from 1000 rows to 11.

With the new lines, BM_SearchGrouped at 1000 items and mode 0 goes back and forth between exactly these two results. It runs 10 iterations, so the last timed search is the second pattern and the "shown" counter reads 10. In mode 2 the last step clears the search, so "shown" reads 1000. The "groups" counter beside it depends on how GroupingBench spreads its group names, which I would check against the first run rather than fix in advance.

The column filter needs its own benchmark, since nothing times it even without grouping. BM_ColumnFilter takes the first entry that filterList offers for the Group column and either sets it or removes it inside the timed part, with the opposite step done while timing is paused. Its third argument turns grouping by Group on, so the difference between the two settings at the same size is mostly the grouping's share. I take the entry from the list rather than writing its key by hand, because the key is a folded form that belongs to ColumnFilterModel.

One trap is that setColumnFilter treats an empty list as removing the filter. If filterList returned nothing, mid(0, 1) would also be empty, and the benchmark would quietly time no change at all while reporting very good figures. So an empty oneGroup ends the run with SkipWithError before the loop starts. With entries present, filtering keeps the items of one group only, and when the table is grouped by the same column every other group has to disappear.

The arguments are chosen to show growth. Both benchmarks run at 1000, 10000 and 100000 items, the same sizes BM_GroupByCapture uses, so a cost that rises more than tenfold per step stands out. I fix the iterations at 10 because most of these runs do an equally expensive step while timing is paused. Left to itself, the library would keep going until enough timed work had accumulated, and the paused work would stretch the wall time well beyond that.

I leave sorting the grouped table and the day change out of this. Both go through a layout change that re-evaluates all rows, which is a different path from rows coming and going. The comment above the grouping section does change, because BM_ColumnFilter also runs that chain without a grouping column, and "grouped by a column" alone would no longer be true.

There is no unit test to write for a benchmark, but the counters serve as a check. For BM_SearchGrouped, "shown" should be 10 at 1000 items in modes 0 and 1 and the full item count in mode 2. For BM_ColumnFilter, "shown" should be the same with and without grouping, since the grouping hides no rows, and it should equal the full count when removal is timed. BM_SearchThroughViews should report the same "shown" as before under the same names.

@@ -87,9 +87,36 @@
     state.counters["shown"] = bench.search.rowCount();
 }
 
+// Times the steps of a search; readViews asks the views over the search filter for their
+// first rows after each step. Arg 1 of the benchmark: 0 one keystroke to the next, 1 from
+// the whole list, 2 back to the whole list.
+template <typename ReadViews>
+void timeSearchSteps(benchmark::State &state, ItemFilterModel &search, ReadViews readViews)
+{
+    const QString searches[] = {QStringLiteral("NOTES 42"), QStringLiteral("notes 9_9%agreed")};
+    const int mode = int(state.range(1));
+    search.RunSearch(searches[1]);
+    int turn = 0;
+    for (auto _ : state) {
+        if (mode != 0) {
+            state.PauseTiming();
+            if (mode == 1)
+                search.ClearSearch();
+            else
+                search.RunSearch(searches[0]);
+            state.ResumeTiming();
+        }
+        if (mode == 2)
+            search.ClearSearch();
+        else
+            search.RunSearch(searches[turn++ % 2]);
+        readViews();
+    }
+}
+
 // The search as the window's views follow it: the search filter unsorted, with the card
-// view's newest-first order and the table view's column filter over it. Arg 1: 0 one
-// keystroke to the next, 1 from the whole list, 2 back to the whole list.
+// view's newest-first order and the table view's column filter over it. Arg 1 as in
+// timeSearchSteps.
 void BM_SearchThroughViews(benchmark::State &state)
 {
     ItemModelParts parts;
@@ -102,26 +129,10 @@
     ColumnFilterModel columnFilter;
     columnFilter.setSourceModel(&parts.search);
     columnFilter.sort(-1);
-    const QString searches[] = {QStringLiteral("NOTES 42"), QStringLiteral("notes 9_9%agreed")};
-    const int mode = int(state.range(1));
-    parts.search.RunSearch(searches[1]);
-    int turn = 0;
-    for (auto _ : state) {
-        if (mode != 0) {
-            state.PauseTiming();
-            if (mode == 1)
-                parts.search.ClearSearch();
-            else
-                parts.search.RunSearch(searches[0]);
-            state.ResumeTiming();
-        }
-        if (mode == 2)
-            parts.search.ClearSearch();
-        else
-            parts.search.RunSearch(searches[turn++ % 2]);
+    timeSearchSteps(state, parts.search, [&newestFirst, &columnFilter] {
         benchmark::DoNotOptimize(newestFirst.index(0, colCaption).data());
         benchmark::DoNotOptimize(columnFilter.index(0, colCaption).data());
-    }
+    });
     state.counters["shown"] = newestFirst.rowCount();
 }
 
@@ -213,7 +224,7 @@
 BENCHMARK(BM_SearchFromWholeList)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_SearchThroughViews)->ArgsProduct({{100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The table view grouped by a column, as the model chain of the main window builds it:
+// The table view, grouped by a column or not, as the model chain of the main window builds it:
 // search filter, column filters and sort order, grouping.
 namespace {
 
@@ -232,6 +243,14 @@
         table.adopt(std::move(rows), n + 1);
         filters.setSourceModel(&search);
         grouping.setSourceModel(&filters);
+    }
+
+    // What the view asks for after a change: its first row and, while grouped, the first
+    // item of that group.
+    void readFirstRows() const
+    {
+        benchmark::DoNotOptimize(grouping.index(0, colCaption).data());
+        benchmark::DoNotOptimize(grouping.index(0, colCaption, grouping.index(0, 0)).data());
     }
 
     ColumnFilterModel filters;
@@ -276,6 +295,41 @@
     state.counters["groups"] = bench.grouping.rowCount();
 }
 
+// A search typed while the table is grouped by Group: the rows leave their groups or come
+// back to them, and groups without a row left go. Arg 1 as in timeSearchSteps.
+void BM_SearchGrouped(benchmark::State &state)
+{
+    GroupingBench bench(int(state.range(0)));
+    bench.grouping.setGroupColumn(colGroup);
+    timeSearchSteps(state, bench.search, [&bench] { bench.readFirstRows(); });
+    state.counters["shown"] = bench.filters.rowCount();
+    state.counters["groups"] = bench.grouping.rowCount();
+}
+
+// Filtering the table by one entry of the Group column's filter list. Arg 1: 0 setting the
+// filter, 1 removing it. Arg 2: 0 not grouped, 1 grouped by Group.
+void BM_ColumnFilter(benchmark::State &state)
+{
+    GroupingBench bench(int(state.range(0)));
+    const bool timeClearing = state.range(1) == 1;
+    if (state.range(2) == 1)
+        bench.grouping.setGroupColumn(colGroup);
+    const QList<FilterEntry> noFilter;
+    const QList<FilterEntry> oneGroup = bench.filters.filterList(colGroup).mid(0, 1);
+    if (oneGroup.isEmpty()) {
+        state.SkipWithError("no filter entry offered");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.filters.setColumnFilter(colGroup, timeClearing ? oneGroup : noFilter);
+        state.ResumeTiming();
+        bench.filters.setColumnFilter(colGroup, timeClearing ? noFilter : oneGroup);
+        bench.readFirstRows();
+    }
+    state.counters["shown"] = bench.filters.rowCount();
+}
+
 } // namespace
 
 // Opening the filter list of the Caption column, where every item has a caption of its
@@ -298,3 +352,11 @@
 BENCHMARK(BM_GroupBy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptionFilterList)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByCapture)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchGrouped)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_ColumnFilter)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
